The crash tests for shared profiles check that a killed writer leaves the folder's lock free, but nothing shows that the writer held the lock in the first place. A writer that never locked would pass that check just as well. While a writer is stopped before it writes, renames or exchanges a file, the tests should confirm that the lock is taken. They should also cover a write that meets a lock whose holder is then killed: it must wait, complete, and leave only the profile behind. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that a writer killed at any moment leaves a whole profile and no lock behind. The overview comment says how the second half is judged: once the child is reaped, the folder's lock must be free. That is a check on the state after death only. It says nothing about whether the writer had taken the lock while it was alive, and a free lock is exactly what a writer that never locks would leave too.

The step test is the natural place to close this gap, because it already has the writer stopped at a known point. The child sends one byte through the pipe and then pauses for good. The parent blocks in read until that byte arrives, closes its end and immediately sends SIGKILL. Between the byte and the kill there is a moment when the child is alive, is not moving and must hold the lock if it is in the middle of a change. At present the parent does nothing with that moment.

The parent also does not know where the writer is. The byte is always 1, whatever operation the child has reached, so the parent knows the step number but not whether step 0 is an Open or step 5 is a Write. The child does know, because the matcher receives the FileCall. The simplest remedy is to let the byte carry call.op. Its values are small enumerators, starting with Open as 0 and going up to Resolve as 13, so one char holds any of them.

I could instead look the operation up in the calls that the recorder collected during the counting write. That would assume that the child's write makes exactly the same calls in the same order as the one counted in the parent. This is probably true, but a report from the stopped process itself does not depend on it. I put the sending and the receiving into two small helpers, reportOperation and reportedOperation, because the new test needs the same exchange.

The lock must not be demanded at every step. Step 0 is the writer's Open of the folder, and at that point it cannot have locked anything yet. Near the end there may be operations after the release. The safe set is Write, Rename and Exchange: the store's contract is that a change is made under an exclusive lock on the file's directory and that writers hold it for as long as the temporary file exists. Each of these three operations acts on that temporary file or swaps it in, so the lock has to be held before each of them.

Two examples show the difference. At step 0 the child sends 1 today and will send 0, for Open, and the parent goes straight on to the kill in both cases. At a step that stops before a Write, the child sends 1 today and the parent kills it without looking. With the change it sends 3, the parent expects lockIsFree to be false, and only then kills it. If the writer had skipped locking, today's run would accept that step, while the new expectation would fail and name the operation.

A conditional check can silently never run. If no step were ever reported as one of those three operations, the test would pass without having examined a lock. I therefore count the steps at which the lock was examined in lockedSteps and require the count to be above zero after the loop. There is a similar weakness in lockIsFree, which probably also answers false when the folder cannot be opened. The check after the child is reaped demands true for the same folder, so a broken path would not go unnoticed.

Reading through a helper must not weaken the existing check. Today the parent asserts that read returns 1, so a child that dies early yields end of file and a failure instead of an endless wait. reportedOperation returns nothing whenever read gives anything other than one byte, and the parent asserts that it got a value. The initial 0 in the buffer would otherwise look like Open, so the distinction between no report and a report of 0 has to be kept, and an optional does that.

The second gap is a write that is already waiting when the holder dies. The step test only writes again after the killed child has been reaped, so the lock is free before the next writer asks for it. The new test has a child stop before its first Write, report, sleep for 20000 microseconds and then raise SIGKILL on itself. Meanwhile this process performs an ordinary write through expectCleanWriteAfterwards, which has to wait for the lock, finish with crash value 2 and find only p.INI in the folder. That last check matters because the holder has probably already created its temporary file.

Having the holder kill itself avoids a second child and a second pipe: the parent can be the waiting writer, which it could not be if it also had to deliver the kill. The sleep does not make the outcome depend on timing. If the parent is slow and arrives after the holder is dead, the lock is free, the write succeeds and every expectation still holds. In that case the run merely does not exercise the waiting.

The final text alone would not prove that the write waited, because a write that ignored the lock would produce the same file. So the holder reads the profile just before it dies and compares it with crashText(std::nullopt), the text from before any crash write. The holder has not performed its own Write, so any other content means that somebody got past the lock. It then leaves with exit code 3, and the parent's expectation of 128 + SIGKILL, which is 137, fails.

I have one assumption to check, which is that a blocked write waits rather than giving up within 20 milliseconds. The test with two processes writing at once requires all of their writes to succeed under contention, so waiting is probably what the store does already. The two comments that describe the tests also need to mention the live lock check and the waiting write, and the introduction should say that children report through pipes as well as exit codes.

@@ -1,7 +1,8 @@
 // Profiles shared between processes: a writer killed at any moment leaves a
-// whole profile and no lock behind, and two processes writing at once lose
-// none of each other's entries. The processes are forked children of the
-// test; they report through their exit codes.
+// whole profile and no lock behind, even for a write that already waits for
+// it, and two processes writing at once lose none of each other's entries.
+// The processes are forked children of the test; they report through their
+// exit codes and, while they run, through pipes.
 #include "failing_file_ops.h"
 #include "pm/pm.h"
 #include "pm/prf/profile_format.h"
@@ -29,8 +30,10 @@
 // they leave. Each crash-test write carries its own number in the value, so after a kill the
 // parent reads the number back with crashStateOf, rebuilds the one text that write should have
 // produced with crashText, and compares all of it. ProfileCrash kills at random times, then before
-// each file operation in turn; once the child is reaped, the folder's lock must be free. The
-// remaining tests let two processes write one profile and check that both sets of entries survive.
+// each file operation in turn, where a writer about to change a file must hold the folder's lock;
+// once the child is reaped, the folder's lock must be free. Its last test lets a write wait for a
+// lock whose holder is then killed. The remaining tests let two processes write one profile and
+// check that both sets of entries survive.
 constexpr HAB kHab = 1;
 
 // The value a crash-test writer stores in its i-th write: its number, then
@@ -87,6 +90,21 @@
         ::close(fd);
     }
     return free;
+}
+
+// Called in a child: tells the parent which operation the child is about to make.
+void reportOperation(int fd, profile_test::FileOp op) {
+    const char byte = static_cast<char>(op);
+    (void)::write(fd, &byte, 1);
+}
+
+// Called in the parent: waits for the child's report. Nothing when the child ended without one.
+std::optional<profile_test::FileOp> reportedOperation(int fd) {
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 1) {
+        return std::nullopt;
+    }
+    return static_cast<profile_test::FileOp>(byte);
 }
 
 int waitForExit(pid_t child) {
@@ -189,6 +207,7 @@
     ASSERT_LT(10u, callsPerWrite);
 
     std::uint32_t last = 1;
+    std::size_t lockedSteps = 0;
     for (std::size_t step = 0; step < callsPerWrite; ++step) {
         SCOPED_TRACE("stopped before operation " + std::to_string(step));
         int ready[2];
@@ -208,8 +227,7 @@
                 // operation 0. At step 3, operations 0 to 2 go through and the writer stops before
                 // the fourth.
                 if (counting && seen++ == step) {
-                    char byte = 1;
-                    (void)::write(ready[1], &byte, 1);
+                    reportOperation(ready[1], call.op);
                     for (;;) {
                         ::pause();
                     }
@@ -220,12 +238,20 @@
         pid_t child = startWriter(last + 1, &stopping);
         ASSERT_LT(0, child);
         ::close(ready[1]);
-        char byte = 0;
         // Blocks until the writer reaches the chosen operation. The parent has closed its own
-        // write end, so a child that dies early gives 0 bytes and a failure instead of an endless
-        // wait.
-        ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+        // write end, so a child that dies early gives no report and a failure instead of an
+        // endless wait.
+        const std::optional<profile_test::FileOp> op = reportedOperation(ready[0]);
         ::close(ready[0]);
+        ASSERT_TRUE(op);
+        // The writer is still alive here. Without this check, a writer that never took the lock
+        // would pass the check for a free lock below.
+        if (*op == profile_test::FileOp::Write || *op == profile_test::FileOp::Rename ||
+            *op == profile_test::FileOp::Exchange) {
+            EXPECT_FALSE(lockIsFree(m_dir.path()))
+                << "no lock held before " << profile_test::fileOpName(*op);
+            ++lockedSteps;
+        }
         ::kill(child, SIGKILL);
         ASSERT_EQ(128 + SIGKILL, waitForExit(child));
 
@@ -241,6 +267,42 @@
         expectCleanWriteAfterwards(last + 2);
         last += 2;
     }
+    EXPECT_LT(0u, lockedSteps) << "the lock was never examined while a writer held it";
+}
+
+// A write that finds the lock taken waits for it, and goes on once the
+// holder is killed.
+TEST_F(ProfileCrash, WaitingWriteGoesOnWhenTheLockHolderIsKilled) {
+    int ready[2];
+    ASSERT_EQ(0, ::pipe(ready));
+    profile_test::FailingFileOps dying;
+    dying.failWhen(
+        [&](const profile_test::FileCall& call) {
+            // The first Write goes to the temporary file, with the lock held.
+            if (call.op == profile_test::FileOp::Write) {
+                reportOperation(ready[1], call.op);
+                // Time for the parent's write to reach the lock. A slower parent finds the lock
+                // free, and every check still holds.
+                ::usleep(20000);
+                // Nobody may change the profile while this process holds the lock.
+                if (readFile(profile()) != crashText(std::nullopt)) {
+                    ::_exit(3);
+                }
+                ::raise(SIGKILL);
+            }
+            return false;
+        },
+        EIO);
+    pid_t holder = startWriter(1, &dying);
+    ASSERT_LT(0, holder);
+    ::close(ready[1]);
+    const std::optional<profile_test::FileOp> op = reportedOperation(ready[0]);
+    ::close(ready[0]);
+    ASSERT_TRUE(op);
+
+    expectCleanWriteAfterwards(2);
+    EXPECT_EQ(128 + SIGKILL, waitForExit(holder));
+    EXPECT_TRUE(lockIsFree(m_dir.path()));
 }
 
 TEST(ProfileShared, QuerySeesWhatAnotherProcessWrote) {
